A hit on the tambourine plays the same centre, ring or rim sound whether the mascot is calm, nearly dizzy or dizzy, and any `HitSound` entry after the third is ignored. Let `HitSound` hold several sets of three, so that hits tell the player how far the shaking has gone. The last set should sound while the mascot is dizzy, and the earlier sets should share the counted jerks evenly, from calm upwards. A zone left empty in a later set should use the nearest earlier set's sound. Leftover sounds that fill no set stay unused, and lists of up to three sounds must behave as today.

`Hit` turns the touch distance into a zone and uses that zone directly as an index into `HitSound`. The zone is 0 for the centre, 1 for the ring and 2 for the rim, so only the first three entries can ever play. A fourth or later entry loads from the scene data without complaint and is then never reached. The mascot has no influence on the sound, although `Hit` talks to it on the very next line.

That matters because the card has a build-up. `Shake` counts jerks in `ShakeCounter`, and when the count passes `DIZZY_AFTER` it calls `Kurakura` and sets the count back to 0. Until that moment the count has no audible effect on hits, and once the mascot is dizzy a hit still sounds the same as before. The information is already there in the counter and in the mascot's state; only the choice of the sound ignores it.

The list itself is the natural place to author this. `Describe` already registers `HitSound` as a field, and it is a vector, so a scene can hold more sounds without a new field. I therefore read the list as consecutive sets of three, each ordered centre, ring, rim. A separate field for dizzy sounds would need a new member on the class, and it would offer only one extra step, whereas sets in one list allow as many steps as the sound designer wants.

The choice of the set has two inputs. If the mascot's state is `KURAKURA`, the last set plays. Otherwise the sets before the last share the counts from 0 to `DIZZY_AFTER`, using integer arithmetic: the count times the number of those earlier sets, divided by `DIZZY_AFTER + 1`. The divisor is one more than the limit because 0 is a count too, which makes eleven possible values. It also guarantees that the highest count still lands below the last set, so the dizzy sounds cannot play early.

Take nine sounds, a hit in the ring (zone 1) and a `ShakeCounter` of 7. At present the index is 1, the first ring sound. With the sets there are two earlier ones, so 7 times 2 is 14, and 14 divided by 11 gives set 1, which is index 4. If the mascot is dizzy, the set is 2 and the index is 7, where today it is again 1. Counts 0 to 5 give set 0 and counts 6 to 10 give set 1, so the split is as even as eleven values allow.

With six sounds there is only one earlier set. Even a count of 10 gives 10 times 1 divided by 11, which is 0, so the first three sounds play until the mascot is dizzy and the other three play while it is. I expect this to be the most common way to use the feature, and it needs no special case in the formula.

Lists of up to three sounds have to stay exactly as they are. They hold at most one complete set, so the set is always 0 and the index is the zone again. A list of two sounds still leaves the rim silent, because the bounds test on the zone remains for the first set, and the mascot still reacts to the tap. Four or five sounds also form only one complete set, so the surplus is ignored as it is now. Eight sounds form two sets, and the last two entries are never used.

The order inside `Hit` needs care. The set has to be chosen before `OnTapTambourine` runs, because a hit calms a dizzy mascot; the comment in `Shake` says as much. If the state were read after the reaction, the dizzy set would probably never sound. So I look the mascot up first, pick the sound from its state, play it, and only then pass on the tap. The sound still precedes the reaction, as it does now.

A later set may not need its own sound for every zone. A designer could want a special centre sound while the mascot is dizzy and the usual ring and rim. With the positions fixed, such a gap has to be an empty entry, and passing that on would presumably give silence. I prefer to step back through the earlier sets until one has a sound for that zone. With nine entries and index 7 empty, a dizzy hit in the ring tries index 4 and then index 1.

The first set is the end of that search, and its entry goes to `PlaySE` even if it is empty, which is what happens today. That keeps the one-set case identical in this respect too. The entries of later sets need no bounds test of their own, since only complete sets are counted and so every zone of a chosen set lies inside the list.

`ShakeCounter` is a described field, so scene data or an animation can put any integer in it. A negative count would turn into a huge value when converted to `std::size_t`, and a count far above the limit would point past the last set. I clamp the count to the range from 0 to `DIZZY_AFTER` before using it for the choice. The counter itself is left alone, so the test in `Shake` that makes the mascot dizzy sees the same number as before.

The dizzy test currently stands twice, in `Release` and in `Shake`, and `Hit` would add a third copy. All three must agree on what dizzy means, otherwise the last set could sound at a moment when a release does not make the mascot fall. I move the test into one small helper that takes the mascot pointer and treats a missing mascot as not dizzy, which matches both present conditions. Without a mascot the earlier sets still follow the count, and the last set never plays.

The helpers can live in an unnamed namespace in this source file, because they need nothing beyond the list, the count and the mascot's public `state`. The class declaration stays as it is, and so does `HitZone`, which the tests call directly. The comment beside `HitSound` in the class names centre, ring and rim, and that order still holds within each set. The comment on the counter in `Shake` should also say what the return to 0 means for the hit sounds, since the count now has a second reader.

A test should pin down the boundaries: nine sounds at counts 5, 6 and 10, and the same list with a dizzy mascot. It should check that the dizzy hit plays the last set and that the following hit, with the mascot calmed and the count at 0, plays the first. Further cases are a gap in the last set, a list of eight sounds, and a list of two whose rim stays silent. A count of -1 or 50 set from outside should give the first set and the last set before the dizzy one.

@@ -3,7 +3,9 @@
  * or enter go to Hit, those that end or leave go to Release, and the three move events go to
  * Shake. Shake compares the body's speed with that of its previous call, so its thresholds are per
  * event, not per second. The mascot's own state decides whether jerks are counted and whether a
- * release makes it fall.
+ * release makes it fall. Hits follow its mood as well: HitSound may hold several sets of three
+ * sounds, the last for a dizzy mascot and those before it for the way there, as the count of jerks
+ * grows.
  */
 #include "cards/Tambourine/TambourineMain.h"
 
@@ -16,10 +18,62 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The sounds in one set of HitSound, in the order of HitZone's results: centre, ring, rim.
+constexpr std::size_t HIT_ZONES = 3;
+
+// The one test of dizziness for hits, releases and shakes. Without a mascot nobody is dizzy.
+bool IsDizzy(const TambourineMofli* mofli)
+{
+    return mofli && mofli->state() == TambourineMofliState::KURAKURA;
+}
+
+// Which of the complete sets a hit plays from. The last one is kept for a dizzy mascot; the others
+// share the counts 0 to DIZZY_AFTER evenly. With three sets, counts 0 to 5 give the first and 6 to
+// 10 the second; with two, every count gives the first.
+std::size_t ChooseHitSet(std::size_t setCount, bool dizzy, int jerks)
+{
+    if (setCount < 2)
+        return 0;
+    const std::size_t last = setCount - 1;
+    if (dizzy)
+        return last;
+    // The counter is a described field, so scene data may have put it outside its usual range.
+    const std::size_t counted = static_cast<std::size_t>(std::clamp(jerks, 0, TambourineMain::DIZZY_AFTER));
+    // One more than the limit, because 0 is a count too. This also keeps the result below last.
+    const std::size_t countValues = static_cast<std::size_t>(TambourineMain::DIZZY_AFTER) + 1;
+    return counted * last / countValues;
+}
+
+// The sound of a zone in the given set, which must be complete unless it is the first. A later set
+// may leave a zone empty; the nearest earlier set that has a sound for it then serves. Null when
+// even the first set is too short to reach the zone.
+const std::shared_ptr<engine::AudioClip>* FindHitClip(const std::vector<std::shared_ptr<engine::AudioClip>>& sounds,
+                                                      std::size_t set, std::size_t zone)
+{
+    for (; set > 0; --set)
+    {
+        const std::shared_ptr<engine::AudioClip>& clip = sounds[set * HIT_ZONES + zone];
+        if (clip)
+            return &clip;
+    }
+    return zone < sounds.size() ? &sounds[zone] : nullptr;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(TambourineMain)
 
 void TambourineMain::Describe(engine::TypeBuilder<TambourineMain>& type)
 {
+    // HitSound is one flat list: centre, ring and rim of the first set, then of the next, and so
+    // on. Sounds at the end that do not fill a set of their own are ignored, except that the first
+    // set may be short.
     type.Field("HitSound", &TambourineMain::HitSound)
         .Field("ShakeSound", &TambourineMain::ShakeSound)
         .Field("ShakeCounter", &TambourineMain::ShakeCounter)
@@ -54,16 +108,21 @@
         centre = glm::vec2(sprite->GetBounds().center);
     const float distance = glm::distance(centre, glm::vec2(VyxExtendMethod::GetWorldPosition(&eventData)));
     const std::size_t zone = static_cast<std::size_t>(HitZone(distance));
+    TambourineMofli* mofli = Mofli();
+    // Chosen before the mascot reacts: the tap calms a dizzy one, and the hit that does so should
+    // still sound dizzy.
+    const std::size_t set = ChooseHitSet(HitSound.size() / HIT_ZONES, IsDizzy(mofli), ShakeCounter);
     // With fewer than three sounds the outer zones are silent, but the mascot still reacts.
-    if (AudioManager* audio = AudioManager::Instance(); audio && zone < HitSound.size())
-        audio->PlaySE(HitSound[zone]);
-    if (TambourineMofli* mofli = Mofli())
+    const std::shared_ptr<engine::AudioClip>* clip = FindHitClip(HitSound, set, zone);
+    if (AudioManager* audio = AudioManager::Instance(); audio && clip)
+        audio->PlaySE(*clip);
+    if (mofli)
         mofli->OnTapTambourine();
 }
 
 void TambourineMain::Release()
 {
-    if (TambourineMofli* mofli = Mofli(); mofli && mofli->state() == TambourineMofliState::KURAKURA)
+    if (TambourineMofli* mofli = Mofli(); IsDizzy(mofli))
         mofli->Falldown();
 }
 
@@ -73,7 +132,7 @@
     const float speed = body ? body->Speed() : 0.0f;
     curMagnitude = speed;
     TambourineMofli* mofli = Mofli();
-    const bool dizzy = mofli && mofli->state() == TambourineMofliState::KURAKURA;
+    const bool dizzy = IsDizzy(mofli);
     // The flag makes one continuous rise count once: speeds 0, 16, 32 are a single jerk though
     // both steps exceed 15. A rise of exactly 15 is not enough.
     if (!PlaySE && speed - preMagnitude > JERK_SPEED_RISE)
@@ -86,7 +145,8 @@
             ++ShakeCounter;
     }
     // The eleventh counted jerk passes the limit of ten. Jerks made while the mascot is dizzy
-    // don't count, so after a hit calms it the count starts from 0.
+    // don't count, so after a hit calms it the count starts from 0. Hits read the count too: they
+    // are back at the first set of sounds then.
     if (!dizzy && ShakeCounter > DIZZY_AFTER)
     {
         if (mofli)
